The `Grande/Relatorio` benchmarks give a single elapsed time for the whole comparative report. When that time moves, nothing tells whether the methods got faster, found different plans, or were stopped by the time limit.

Each report benchmark should also show how many methods ran, how many hit the limit, their summed time, and the slowest method with its time. It should also show the number of plans, the objects and the loss, totalled over the methods with whole quantities and no time limit, so that a slower machine does not change those totals. The report itself and the benchmark names stay as they are.

`Relatorio` loops over `estado`, calls `CriaRelatorio(inst, caminho, parametros)` and removes the file. It sets no counter and no label, so the benchmark library can print only its own timings. The report file holds the details, but `std::remove` deletes it as soon as the loop ends. The relaxation benchmarks are better off, because `MedeRelaxacao` publishes pivots, objects and patterns precisely to tell a change in speed from a change in the solve. The report needs the same distinction, and more so, since its one number covers several methods.

The information is already on offer. `CriaRelatorio` takes a `ProgressoRelatorio` as its fourth parameter and calls it once per finished method with the `DescricaoMetodo` and the `ResultadoMetodo`. Its contract says that this call always comes from the thread that called `CriaRelatorio`, so a plain struct can accumulate the values without a mutex or atomics. The other hook, `parametros.progresso`, is called from the worker threads and carries only a loss and a bound, so it is the wrong one. Reading the figures back from the report file would tie the benchmark to the text layout for no gain.

The delicate point is which results may be added up. A method with `usaLimiteDeTempo` searches until it is proven or stopped, so its plan can depend on how fast the machine is. If its objects and loss went into the totals, a slower machine would look like a change in the results, which is the very confusion I want to remove. I therefore leave those methods out of the plan, object and loss totals, and count separately the results whose status is `StatusMetodo::Limite`. That count also explains a long report, because a method that runs into the default `limiteSegundos` of 60 weighs heavily on the total.

The relaxation stays out of the same totals, through `planoInteiro`. Its quantities may be fractional, and `Grande/Relaxacao` already measures it on the same instance. Leaving it out has a second benefit: methods finish in no fixed order, and adding a fractional value at different moments could change the last bits of the sum. Whole quantities and whole lengths add up exactly in a `double` at these sizes. A result without a plan has `objetos` equal to -1, so `temPlano` has to be checked before anything is added.

For time I sum `resultado.tempo` and keep the largest value together with the method's `identificador`. The sum is not the processor time of the report: `tempo` counts relaxations taken from other methods as if the run had been alone, so shared work appears more than once. It is still the right figure for following the methods' own cost beside the elapsed time, and the comment on the field should say so. The identifier is text, so it goes in the benchmark label rather than in a counter.

Take a report in which three methods finish. The first has no time limit and gives a whole plan of 120 objects with loss 3000 in 2 seconds, the second is the relaxation at 1 second, and the third is stopped by the limit at 60 seconds. Today the output is the elapsed time alone. With the summary it also shows `metodos` 3, `noLimite` 1, `segundos` 63, `segundosMaisLento` 60, `planos` 1, `objetos` 120 and `perda` 3000, and the label names the third method. If the first method stopped finding a plan, `planos`, `objetos` and `perda` would all drop to 0, whereas today that could pass for a speedup.

The summary has to start afresh in each iteration. The benchmarks are registered with one iteration, but a loop that kept accumulating would double the counters as soon as somebody raised that number. Resetting inside the loop makes them describe the last report, which is also how `MedeRelaxacao` treats its own results. The reset and the callback fall within the timed section, but they are a handful of additions per method against a report that takes tens of seconds.

The call leaves `threads` at its default, and `parametros` is the same as before, so the report runs with the same settings. The usage comment at the top should mention the new figures. There is little here for a unit test to pin down. A useful check is to run one report benchmark twice on the same machine and confirm that `metodos`, `planos`, `objetos` and `perda` agree between the runs while the times vary.

@@ -2,7 +2,9 @@
 // sizes where the explicit-inverse simplex is slowest. Names are filter-friendly:
 //   bench_tirvano --benchmark_filter='Grande/Relaxacao'   the relaxation alone (one thread,
 //                                                         and /DuasThreads as `corte resolver`)
-//   bench_tirvano --benchmark_filter='Grande/Relatorio'   the full report (tens of seconds)
+//   bench_tirvano --benchmark_filter='Grande/Relatorio'   the full report (tens of seconds);
+//                                                         counters sum up its methods, the
+//                                                         label names the slowest
 //   bench_tirvano --benchmark_filter='Crescimento'        the growth in m, classes 2 and 3
 // One iteration each: these runs take seconds.
 
@@ -17,10 +19,52 @@
 
 #include "estudo/Gerador.h"
 #include "estudo/RelatorioComparativo.h"
+#include "metodos/ResultadoMetodo.h"
+#include "metodos/TabelaMetodos.h"
 #include "MedeRelaxacao.h"
 
 namespace tirvano {
 namespace {
+
+// What the methods of one report did, gathered as each one finishes: it tells a change in
+// the report's speed from a change in its results.
+struct ResumoRelatorio {
+    int metodos = 0;
+    int noLimite = 0;     // methods stopped by the time limit
+    double segundos = 0;  // the methods' times added up, shared relaxations counted in each
+    double segundosMaisLento = 0;
+    std::string maisLento;
+    // Over the whole plans of the methods without a time limit only: the plan of a method
+    // that searches until stopped may depend on the speed of the machine.
+    int planos = 0;
+    double objetos = 0;
+    double perda = 0;
+
+    void soma(const DescricaoMetodo& metodo, const ResultadoMetodo& resultado) {
+        ++metodos;
+        if (resultado.status == StatusMetodo::Limite) ++noLimite;
+        segundos += resultado.tempo;
+        if (resultado.tempo > segundosMaisLento) {
+            segundosMaisLento = resultado.tempo;
+            maisLento = std::string(metodo.identificador);
+        }
+        if (metodo.usaLimiteDeTempo || !metodo.planoInteiro || !resultado.temPlano) return;
+        ++planos;
+        objetos += resultado.objetos;
+        perda += resultado.perda;
+    }
+
+    void publica(benchmark::State& estado) const {
+        estado.counters["metodos"] = metodos;
+        estado.counters["noLimite"] = noLimite;
+        estado.counters["segundos"] = segundos;
+        estado.counters["segundosMaisLento"] = segundosMaisLento;
+        estado.counters["planos"] = planos;
+        estado.counters["objetos"] = objetos;
+        estado.counters["perda"] = perda;
+        estado.SetLabel("mais lento: " + maisLento);
+    }
+};
 
 // A generated instance of one class; the generator may refuse a size (class 5 at m 300
 // with some seeds): the next seed is tried.
@@ -57,8 +101,16 @@
     const std::string caminho = "/tmp/bench_tirvano_relatorio_" + std::to_string(::getpid()) + ".txt";
     ParametrosExecucao parametros;
     parametros.relogio = RelogioContinuo();
-    for (auto _ : estado) CriaRelatorio(inst, caminho, parametros);
+    ResumoRelatorio resumo;
+    const ProgressoRelatorio anota = [&resumo](const DescricaoMetodo& metodo,
+                                               const ResultadoMetodo& resultado, int,
+                                               int) { resumo.soma(metodo, resultado); };
+    for (auto _ : estado) {
+        resumo = ResumoRelatorio();  // the counters describe the last report
+        CriaRelatorio(inst, caminho, parametros, anota);
+    }
     std::remove(caminho.c_str());
+    resumo.publica(estado);
 }
 
 void Registra(const std::string& nome, const Instancia& inst, bool relatorio) {
